The evaluation graph marks the moves that 棋譜解析 labelled as 疑問手, 悪手 or 大悪手, but the only way to walk to one from the graph is to click its exact spot, which is fiddly in a long game. From the graph window I want to go to the nearest labelled move before or after the current position, from a right-click menu and with Ctrl+Left and Ctrl+Right. The status bar should then give the move number, label and reason. An item should be greyed out when no labelled move lies that way, and nothing should move while a game runs or a position is being edited.

When the graph window is first made, the main window wires one way of walking from it: the moveChosen signal carries a ply, the handler clamps that ply to the record's length, calls goTo and redraws. A click is therefore the whole navigation. That suits jumping to a rough place on the curve, but reviewing a game after 棋譜解析 means going from one labelled move to the next, and for that the user has to aim at one position among perhaps a hundred or more on the x axis.

What is missing is a relative step: given the cursor, find the nearest labelled move in one direction. The graph already knows the answer, because markerTip returns the label and reason at a ply and is empty where there is no marker. I scan outward from the cursor with that, which keeps the walk in agreement with what the user sees marked. The alternative is to run evaluationGraph over the comments a second time and test the labels myself, but that repeats work the graph has just been given and could disagree with the markers drawn.

The scan starts at the cursor plus the step, so the move the cursor stands on is never its own neighbour. It runs only over plies from 1 to the record's length, since ply 0 is the start and no move led there, and it returns -1 when it finds nothing. Take a 40-move line with labels on moves 12 and 31 and the cursor at 20. Today the user must click at 12 or at 31 to get there. With the new items, the previous one goes to 12 and the next one goes to 31. From 31 the next scan runs through 40 and returns -1, and from 0 the previous scan starts at -1 and ends at once.

The items need a home. An entry in the main menu would mean touching the menu table and its names, which is more than this needs, and the step only makes sense beside the graph. So I put two actions on the graph window and show them in a context menu. I build a QMenu of my own instead of letting Qt list the window's actions through ActionsContextMenu, because closeWithEscape probably registers something on that window too, and if that is an action it would turn up as a stray entry.

For the keys I take Ctrl+Left and Ctrl+Right, with the default window shortcut context, so they act when the graph is the active window. Plain arrow keys would be the obvious pick, but they already walk the record one move at a time over the board, and giving them another meaning here would confuse. One thing still has to be checked: if the main menus use the same combinations and the graph is a tool window, Qt could call the shortcut ambiguous.

An item that does nothing is irritating, so each one is enabled only while a labelled move lies in its direction. The natural place to decide that is followGameAnalysis, right after the graph receives its cursor, because by then both the data and the cursor are current. Results that arrive during an analysis run should reach the same spot, so a newly labelled move ought to switch an item on without extra wiring. I store the step, -1 or 1, as the action's data, and the loop passes over any action whose data gives 0. That way I need no new members on the main window, and any other action on the graph is left alone.

The handler has to be careful about when it may walk. The program makes commands that would leave the end of the record wait during a game, and refuseDuringGame says so in the status bar, so I ask it first. While a position is being edited the handler simply returns. The existing click handler asks neither question, and I leave it as it is, because changing what a click does is a separate decision from adding these two items.

Before scanning, the handler calls followGameAnalysis once more. If the record changed since the graph was last drawn, the markers would otherwise belong to the old line while the length came from the new one. When nothing has changed, the call only sets the cursor and the enabled states again, which costs little.

After goTo succeeds I call RedrawAll, as the click handler does, and then write the status text. The order matters, because the redraw writes the side to move into the status bar and would overwrite my text. The text is the move number followed by the marker's tip, for example "31手目" and then the label and its reason. The tip is meant for a tooltip and may span lines, so I turn line breaks into spaces for the single status panel.

A test should put label comments on two moves of a record, open the graph and trigger the actions. It should pin down the cursor after each step, the status text naming the move, and the disabled state past the last label and before the first. A record without labels should leave both items disabled, and a step tried during a position edit should leave the cursor where it was. It is also worth checking that a press on the graph still jumps as before, since that connection stays untouched next to the new ones.

@@ -1,7 +1,9 @@
 // The main window's part of 棋譜解析: the menu items, the run whose results go into the record's
-// comments as they come, and the evaluation graph that follows the cursor.
+// comments as they come, and the evaluation graph that follows the cursor and walks from one
+// labelled move to the next.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "ui/enginestore.h"
@@ -10,6 +12,37 @@
 #include "ui/kifuwindow.h"
 #include "ui/mainform.h"
 #include "ui/windowplace.h"
+
+namespace {
+
+// The nearest move with a marker in `graph` before (`step` -1) or after (`step` 1) position `ply`
+// of a line of `length` moves; -1 for none.
+int labelledMove(const TEvaluationGraphWindow &graph, int ply, int length, int step) {
+    for (int at = ply + step; at >= 1 && at <= length; at += step) {
+        if (!graph.markerTip(at).isEmpty()) return at;
+    }
+    return -1;
+}
+
+// What the status bar says of the labelled move `ply`: its number, its label and the reason.
+QString labelledMoveText(const TEvaluationGraphWindow &graph, int ply) {
+    QString tip = graph.markerTip(ply);
+    tip.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1手目 %2").arg(ply).arg(tip);
+}
+
+// The item that walks to the labelled move before or after the cursor. It keeps `step` as its data,
+// by which followGameAnalysis knows it among the actions of the window.
+QAction *labelledMoveAction(TEvaluationGraphWindow *graph, int step) {
+    auto *action = new QAction(graph);
+    action->setText(step < 0 ? QStringLiteral("前の疑問手・悪手へ(&P)") : QStringLiteral("次の疑問手・悪手へ(&N)"));
+    action->setShortcut(QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_Left : Qt::CTRL | Qt::Key_Right));
+    action->setData(step);
+    graph->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 void TZnMainForm::askGameAnalysis() {
     if (refuseDuringGame()) return;
@@ -69,6 +102,25 @@
         showInStoredPlace(
             graph_, QStringLiteral("graph"),
             QPoint(list ? kifuWindow_->frameGeometry().right() + 1 : frame.right() + 1, frame.top()));
+        auto *menu = new QMenu(graph_);
+        for (const int step : {-1, 1}) {
+            QAction *action = labelledMoveAction(graph_, step);
+            menu->addAction(action);
+            connect(action, &QAction::triggered, this, [this, step] {
+                if (refuseDuringGame() || editingPosition()) return;
+                // The markers must be those of the line as it is now.
+                followGameAnalysis();
+                GameRecord &record = document_.record();
+                const int ply = labelledMove(*graph_, record.cursor(), record.length(), step);
+                if (ply < 0 || !record.goTo(ply)) return;
+                RedrawAll();
+                // After the redraw, which writes the turn.
+                SetStatusText(labelledMoveText(*graph_, ply));
+            });
+        }
+        graph_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(graph_, &QWidget::customContextMenuRequested, menu,
+                [this, menu](const QPoint &at) { menu->popup(graph_->mapToGlobal(at)); });
         connect(graph_, &TEvaluationGraphWindow::moveChosen, this, [this](int ply) {
             if (document_.record().goTo(qBound(0, ply, document_.record().length()))) RedrawAll();
         });
@@ -90,5 +142,13 @@
         graphFollowing_.graphRevision = document_.record().revision();
         graphFollowing_.stale = false;
     }
-    graph_->setCursor(document_.record().cursor());
+    const int cursor = document_.record().cursor();
+    graph_->setCursor(cursor);
+    // An item that walks is enabled while a labelled move lies its way; other actions hold no step.
+    const auto actions = graph_->actions();
+    for (QAction *action : actions) {
+        const int step = action->data().toInt();
+        if (step == 0) continue;
+        action->setEnabled(labelledMove(*graph_, cursor, document_.record().length(), step) >= 0);
+    }
 }
